Two decisions in the scoreboard's clock code are hard to read. Which gong to expect soon depends on one expression that mixes the hold-down, regular time and Golden Score in a nested conditional. Whether a tick repaints depends on one that mixes the timers with the board's content. Please rewrite both so that each question can be read and checked separately, and make the choice between clock tick and focus tick equally plain. These rules will be adjusted again, so clarity matters. Behaviour must stay exactly as it is.

`gong_may_come_soon` returns `GongSoon::no` while the engine's clock timer is off. Otherwise it computes `clock_gong_near` from one expression: a holder exists, or, depending on `golden_score()`, either `clock_value` is at most `k_ahead_s`, or a positive limit exists and the limit minus `clock_value` is at most `k_ahead_s`. The expression is correct, but the comparison with 5 appears twice, and the reader has to work out that both branches ask the same thing, namely how many seconds are left until the time ends.

I make that the central question. A file-local function returns the seconds to the end of time as an optional: `clock_value` in regular time, the limit minus `clock_value` in Golden Score, and no value when `golden_score_limit` is zero or negative. A second function handles the hold-down first and then compares the seconds left with `k_ahead_s` in a single place. The member function then reads as three answers in order: `no`, `by_clock`, and finally whatever `gong_bereit` decides.

An optional suits the unlimited Golden Score better than a very large number would, because no end of time exists there and a sentinel would only hide that. These helpers belong in an unnamed namespace rather than in the class, since they need nothing but a `BoutState` and a flag, and the class declaration can stay as it is. I include `<optional>` directly because the file now names `std::optional` itself.

Two examples show that the answers stay the same. In Golden Score with a limit of 60 and `clock_value` 54, the present expression compares 6 with 5 and is false, so the result depends on `gong_bereit`; the new code gets 6 seconds left and falls through to the same line. At `clock_value` 55, both compare 5 with 5 and return `by_clock`. With a limit of 0 and no holder, the present code fails at the test for a positive limit, and the new code has no value to compare, so neither returns `by_clock`. A `clock_value` already past the limit gives a negative remainder, which still counts as near in both.

I considered treating a hold-down as near only shortly before it reaches a score, which would let the sound device sleep a little longer. I leave that alone. The window's own description of `by_clock` says that a counting hold-down belongs there, so this would be a change of behaviour and not a clearer way of writing the same rule. The new comment states that a hold-down counts from its first second, so the choice looks deliberate.

In `tick`, the comparisons of the two timers become calls to one small helper, and the comparison of board and state gets a name, `as_painted`. The early return still needs both conditions and still calls `aim_second_tick` first. One difference is internal: the board is now compared even when a timer already differs, whereas the present condition stops before that. The comparison has no side effects, and in that case a full `paint_board` follows anyway, so I accept it for the readability. `focus_moved` now calls `clock_tick` or `focus_tick` instead of choosing between member pointers; both functions only forward to `tick` with the same pointer, so the same engine function runs.

Tests should fix the boundaries: 5 and 6 seconds left, in regular time and in a limited Golden Score, an unlimited Golden Score, a hold-down with plenty of time left, and `gong_bereit` both on and off. For the ticks, a test should check that nothing is painted when timers, board and state all match, and that a differing timer alone still causes a paint.

@@ -2,7 +2,37 @@
 // and whether a gong may come soon (the sound device is awake in time for it).
 #include "display/scoreboard_window.h"
 
+#include <optional>
+
 namespace kyomat {
+
+namespace {
+
+// How far ahead of a gong of the clocks' own the sound device is to be awake.
+constexpr int k_ahead_s = 5;
+
+// Seconds until the bout clock ends the time: what it shows in regular time, what is missing
+// to the limit in Golden Score; nothing in a Golden Score without a limit.
+std::optional<int> seconds_to_end_of_time(const BoutState& st, bool golden_score) {
+    if (!golden_score) return st.clock_value;
+    if (st.golden_score_limit <= 0) return std::nullopt;
+    return st.golden_score_limit - st.clock_value;
+}
+
+// Whether the running clocks may soon give a gong themselves. A hold-down counts as near from
+// its first second, however much time is left.
+bool clock_gong_near(const BoutState& st, bool golden_score) {
+    if (st.holder.has_value()) return true;
+    const std::optional<int> left = seconds_to_end_of_time(st, golden_score);
+    return left.has_value() && *left <= k_ahead_s;
+}
+
+// Whether a timer of the window runs exactly when the engine wants it to.
+bool timer_follows(const QTimer& timer, bool engine_on) {
+    return timer.isActive() == engine_on;
+}
+
+}  // namespace
 
 // While a clock runs a gong may come at any key (an Ippon, a Hansoku-make), not only at the
 // end of time: the device is kept awake, so the gong sounds at once. A device awake mixes
@@ -10,14 +40,7 @@
 // only ahead of the gongs the clocks give themselves; a gong by key then waits for the device.
 ScoreboardWindow::GongSoon ScoreboardWindow::gong_may_come_soon() const {
     if (!engine_.clock_timer_on()) return GongSoon::no;
-    constexpr int k_ahead_s = 5;
-    const BoutState& st = engine_.state();
-    const bool clock_gong_near =
-        st.holder.has_value() ||
-        (!engine_.golden_score()
-             ? st.clock_value <= k_ahead_s
-             : st.golden_score_limit > 0 && st.golden_score_limit - st.clock_value <= k_ahead_s);
-    if (clock_gong_near) return GongSoon::by_clock;
+    if (clock_gong_near(engine_.state(), engine_.golden_score())) return GongSoon::by_clock;
     return engine_.rules().gong_bereit ? GongSoon::by_key : GongSoon::no;
 }
 
@@ -33,9 +56,10 @@
 // is aimed again all the same.
 void ScoreboardWindow::tick(void (BoutEngine::*tick)()) {
     (engine_.*tick)();
-    const bool timers_follow = engine_.clock_timer_on() == clock_timer_.isActive() &&
-                               engine_.focus_timer_on() == focus_timer_.isActive();
-    if (timers_follow && engine_.board() == painted_board_ && engine_.state() == painted_state_) {
+    const bool timers_follow = timer_follows(clock_timer_, engine_.clock_timer_on()) &&
+                               timer_follows(focus_timer_, engine_.focus_timer_on());
+    const bool as_painted = engine_.board() == painted_board_ && engine_.state() == painted_state_;
+    if (timers_follow && as_painted) {
         aim_second_tick();
         return;
     }
@@ -53,7 +77,11 @@
 // While the clock runs its own tick paints the circle; the tick that comes now counts a
 // second only if one is due, as any tick would.
 void ScoreboardWindow::focus_moved() {
-    tick(engine_.clock_timer_on() ? &BoutEngine::clock_tick : &BoutEngine::focus_tick);
+    if (engine_.clock_timer_on()) {
+        clock_tick();
+    } else {
+        focus_tick();
+    }
 }
 
 }  // namespace kyomat
